The connection tests for the caller's line say little about what the line is once it is open, or how it ends. The check that the door's end is closed also passes when the line merely stays silent. Tests should pin down which line type and telnet state are reported for a tcp: line and for a socket handed over by handle. They should also show that each byte value crosses a raw line unchanged, that the setting follows the session's COM port, that a BBS hang-up takes the carrier, and that closing really ends the connection.

The weakest check here is the last one in the address-form test. After ComClose it expects ReadSome(bbs) to be an empty string, and its comment claims that the door's end is closed. ReadSome returns what it has when poll times out and also when read gives 0 or less, so an empty string means either silence or end of stream. A door that leaked the connection would pass after the 2000 ms wait.

Take both cases with concrete values. If the door closed its socket, poll reports the descriptor readable, read returns 0, and ReadSome gives "". If the door kept the socket open and sent nothing, poll returns 0 after 2000 ms and ReadSome again gives "". The present expectation holds in both cases. A helper that requires poll to return 1 and read to return 0 is true in the first case and false in the second.

I do not want to change ReadSome itself, because collecting bytes until quiet is what its callers want. A separate AtEnd beside it keeps the two questions apart: what arrived, and whether the stream is over. The address-form test keeps its empty-string expectation, which says that nothing further is sent, and gains the AtEnd expectation, which carries the claim about closing. The socket-pair handle test gets the same check from the BBS's side, next to its fcntl check on the released descriptor.

The second gap is identity. The serial layer offers ComLineKind, which reports a type, a telnet flag and a UTF-8 flag for the door log. These tests open a tcp: line and a handed-over socket, yet they do not ask what either one is. A tcp: line should report Tcp with telnet off, since the test already shows that no telnet offers go out and that 255 is not doubled. With PORTICO_TELNET set to 1 the telnet flag should be on. After ComClose, and after a ComInit that fails on a bad address, the type should be None.

A handed-over TCP socket is the interesting contrast. The serial header states that such a socket is recognised as telnet without a hint, and that PORTICO_TELNET set to 0 or 1 overrides this. A tcp: line is the same kind of socket but stays raw by default. A careless change that merged the two decisions would break one of them, so a test over TcpPair pins the handle side: the type is Tcp in both runs, and telnet is on by default and off with the setting at 0. The Unix socket pair should report Socket without telnet.

The raw check itself is thin. It sends a short line ending in 255, carriage return and line feed, and reads back 255 and a carriage return. Those are the bytes telnet would alter, but they say nothing of NUL, escape or the other control characters. Sending the 256 values in order, once each way, covers the whole range in one small transfer. It is far below what a loopback socket normally buffers, so the test does not depend on both ends running at once.

The present receiving loop cannot simply be reused for that. It runs at most 200 times and takes one character per pass, so with 256 bytes waiting it would stop at 200 and report a truncated string. In the shared DoorReads I count only the passes that find nothing and sleep 10 ms. For the existing two-byte case the result is the same string, and for 256 bytes the loop continues until all have arrived or about two seconds of empty passes have gone by.

I run the byte test twice, with PORTICO_TELNET unset and with it at 0. Both should be raw on a tcp: line, and an explicit 0 is a setting a sysop may well write. Comparing std::string values matters here because the data contains a NUL, which a C-string comparison would stop at. For the same reason DoorReads trusts ComCharReady rather than the value of ComReadChar, which is 0 both for a NUL and for nothing received.

Character sets need one precaution. PORTICO_CHARSET can switch the line to UTF-8, and the fixture does not clear it today. A developer with that variable exported could see the 256-value comparison fail for a reason unrelated to the line. I clear it in SetUp and TearDown beside the other variables, and do the same for PORTICO_COM2, which the port test uses.

That port test covers something the present tests take for granted: SetUp puts ComPort at 1, and the settings here are all written to PORTICO_COM1. An implementation that ignored the port number would pass. With two listeners, one named by each setting, opening COM port 1 must reach the first and opening port 2 the second. I also check that the other listener gets no connection within 100 ms, because a door that dialled both would otherwise look correct.

The hang-up case is the ordinary end of a call from the BBS's side. I have the BBS send "bye", read it at the door, and confirm that the carrier is still present, so a later loss can only come from the hang-up. Then the BBS's end is shut down in both directions. I use shutdown rather than close because the fixture closes each kept descriptor in TearDown, and closing it twice could hit a reused number.

Carrier loss need not show at the very next call, since the end of the stream has to be noticed by the layer. The test therefore polls for up to 200 passes of 10 ms and calls ComCharReady on each, because reading is probably what discovers the end. Afterwards the carrier must be false and no character may be ready. I leave out the case where data and the hang-up arrive together, because the order in which the layer reports those would still have to be checked.

Several of these tests need the same opening steps: a listener, the setting, ComInit and the accept. The telnet test spells them out now. I move them into OpenTcpLine, which records a failure when there is no listener or ComInit fails and returns the BBS's descriptor or a negative value. The address-form test keeps its own steps, as it varies family and host and carries on past a missing family. The telnet test keeps its assertion on the accepted descriptor and its checks on the first two bytes.

The expectations on line type, telnet and port choice follow from what the serial header promises and from the raw and telnet behaviour already asserted here. The hang-up and end-of-stream checks follow from how TCP closes. No existing expectation goes away: the two-byte receive check compares the same string through the helper. The extra running time should be small when the door behaves, with the 100 ms wait on each unused listener as the one deliberate pause besides ReadSome's wait for quiet.

@@ -1,6 +1,7 @@
 // Lines the door reaches itself: PORTICO_COM<n>=tcp:<host>:<port>, the
 // connection a BBS waits for on a port of its own, and a handle from the BBS
 // taken over at once so that one which is not open is noticed at start-up.
+// Also what such a line reports itself to be, and how it ends from either side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,8 @@
     ComResetForTest();
     unsetenv("PORTICO_COM1");
     unsetenv("PORTICO_TELNET");
+    unsetenv("PORTICO_COM2");
+    unsetenv("PORTICO_CHARSET");  // UTF-8 would change the bytes compared here
     KitFlavour = Flavour::Os2;
     DoorState.ComPort = 1;
   }
@@ -35,6 +38,8 @@
     ComResetForTest();
     unsetenv("PORTICO_COM1");
     unsetenv("PORTICO_TELNET");
+    unsetenv("PORTICO_COM2");
+    unsetenv("PORTICO_CHARSET");
     for (int fd : fds_) close(fd);
   }
   int Keep(int fd) {
@@ -52,6 +57,42 @@
       if (n <= 0) return got;
       got.append(buffer, static_cast<size_t>(n));
     }
+  }
+  // Whether the other side of fd has closed it: silence alone does not count.
+  static bool AtEnd(int fd, int ms = 2000) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, ms) == 1 && read(fd, &byte, 1) == 0;
+  }
+  // What the door receives: until want bytes came, or about two seconds
+  // passed with nothing to read.
+  static std::string DoorReads(size_t want) {
+    std::string got;
+    for (int idle = 0; idle < 200 && got.size() < want;) {
+      if (ComCharReady()) {
+        got += static_cast<char>(ComReadChar());
+      } else {
+        usleep(10'000);
+        ++idle;
+      }
+    }
+    return got;
+  }
+  // Opens COM1 as a tcp: line to a listener of its own; the BBS's end of the
+  // connection, or -1 when there is none.
+  int OpenTcpLine() {
+    int port = 0;
+    const int listener = Keep(TcpListen(AF_INET, port));
+    if (listener < 0) {
+      ADD_FAILURE() << "no loopback listener";
+      return -1;
+    }
+    setenv("PORTICO_COM1", ("tcp:127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    if (!ComInit()) {
+      ADD_FAILURE() << ComLastError();
+      return -1;
+    }
+    return Keep(TcpAccept(listener, 5000));
   }
   std::vector<int> fds_;
 };
@@ -84,35 +125,69 @@
     const int bbs = Keep(TcpAccept(listener, 5000));
     ASSERT_GE(bbs, 0);
     EXPECT_TRUE(ComCarrier());
+    const ComLineInfo line = ComLineKind();
+    EXPECT_EQ(line.Type, ComLineType::Tcp);
+    EXPECT_FALSE(line.Telnet);
+    EXPECT_FALSE(line.Utf8);
     ComWrite("day count\xff\r\n");
     ComPush();
     EXPECT_EQ(ReadSome(bbs), "day count\xff\r\n");  // no telnet offers, 255 not doubled
     ASSERT_EQ(write(bbs, "\xff\r", 2), 2);
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < 2; ++i) {
-      if (ComCharReady()) got += static_cast<char>(ComReadChar());
-      else usleep(10'000);
-    }
-    EXPECT_EQ(got, "\xff\r");
+    EXPECT_EQ(DoorReads(2), "\xff\r");
     ComClose();
-    EXPECT_EQ(ReadSome(bbs), "");  // the door's end is closed
+    EXPECT_EQ(ReadSome(bbs), "");  // no parting bytes
+    EXPECT_TRUE(AtEnd(bbs));       // the door's end is closed
+    EXPECT_EQ(ComLineKind().Type, ComLineType::None);
   }
 }
 
 TEST_F(Connect, TelnetOnlyWhenTheSysopAsksForIt) {
-  int port = 0;
-  const int listener = Keep(TcpListen(AF_INET, port));
-  ASSERT_GE(listener, 0);
-  setenv("PORTICO_COM1", ("tcp:127.0.0.1:" + std::to_string(port)).c_str(), 1);
   setenv("PORTICO_TELNET", "1", 1);
-  ASSERT_TRUE(ComInit()) << ComLastError();
-  const int bbs = Keep(TcpAccept(listener, 5000));
+  const int bbs = OpenTcpLine();
   ASSERT_GE(bbs, 0);
+  EXPECT_EQ(ComLineKind().Type, ComLineType::Tcp);
+  EXPECT_TRUE(ComLineKind().Telnet);
   ComPush();
   const std::string got = ReadSome(bbs);
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(static_cast<uint8_t>(got[0]), 255);  // IAC
   EXPECT_EQ(static_cast<uint8_t>(got[1]), 251);  // WILL
+}
+
+// Raw means all 256 byte values, both ways, whether telnet is left unsaid or
+// turned off in so many words.
+TEST_F(Connect, EachByteValueCrossesARawLineUnchanged) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "PORTICO_TELNET=0" : "PORTICO_TELNET not set");
+    ComResetForTest();
+    if (off) setenv("PORTICO_TELNET", "0", 1);
+    const int bbs = OpenTcpLine();
+    ASSERT_GE(bbs, 0);
+    EXPECT_FALSE(ComLineKind().Telnet);
+    ComWrite(all);
+    ComPush();
+    EXPECT_EQ(ReadSome(bbs), all);
+    ASSERT_EQ(write(bbs, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(DoorReads(all.size()), all);
+  }
+}
+
+// The BBS ends the call: the carrier is there until then and gone after it.
+TEST_F(Connect, TheBbsHangingUpTakesTheCarrier) {
+  const int bbs = OpenTcpLine();
+  ASSERT_GE(bbs, 0);
+  ASSERT_EQ(write(bbs, "bye", 3), 3);
+  EXPECT_EQ(DoorReads(3), "bye");
+  EXPECT_TRUE(ComCarrier());
+  ASSERT_EQ(shutdown(bbs, SHUT_RDWR), 0);  // TearDown closes the descriptor
+  for (int i = 0; i < 200 && ComCarrier(); ++i) {
+    ComCharReady();  // reading meets the end of the stream
+    usleep(10'000);
+  }
+  EXPECT_FALSE(ComCarrier());
+  EXPECT_FALSE(ComCharReady());
 }
 
 // A BBS that is not there, or a setting that names no address, makes ComInit
@@ -143,10 +218,32 @@
     setenv("PORTICO_COM1", row.Setting.c_str(), 1);
     EXPECT_FALSE(ComInit());
     EXPECT_FALSE(ComIsOpen());
+    EXPECT_EQ(ComLineKind().Type, ComLineType::None);
     const std::string error = ComLastError();
     EXPECT_EQ(error.find("PORTICO_COM1=" + row.Setting + ": "), 0u) << error;
     EXPECT_GT(error.size(), ("PORTICO_COM1=" + row.Setting + ": ").size()) << error;
     EXPECT_NE(error.find(row.Reason), std::string::npos) << error;
+  }
+}
+
+// With a setting for each of two ports, the session's COM port picks the one
+// that is dialled, and the other BBS hears nothing.
+TEST_F(Connect, TheSettingFollowsTheSessionsComPort) {
+  int listeners[2];
+  for (int i = 0; i < 2; ++i) {
+    int port = 0;
+    listeners[i] = Keep(TcpListen(AF_INET, port));
+    ASSERT_GE(listeners[i], 0);
+    const std::string name = "PORTICO_COM" + std::to_string(i + 1);
+    setenv(name.c_str(), ("tcp:127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    ComResetForTest();
+    DoorState.ComPort = static_cast<int16_t>(i + 1);
+    ASSERT_TRUE(ComInit()) << ComLastError();
+    EXPECT_GE(Keep(TcpAccept(listeners[i], 5000)), 0);
+    EXPECT_EQ(Keep(TcpAccept(listeners[1 - i], 100)), -1);
   }
 }
 
@@ -201,10 +298,31 @@
   DoorState.ComHandle = sv[1];
   ASSERT_TRUE(ComOpenHandle()) << ComLastError();
   EXPECT_TRUE(ComIsOpen());
+  EXPECT_EQ(ComLineKind().Type, ComLineType::Socket);
+  EXPECT_FALSE(ComLineKind().Telnet);
   ComWrite("on the handle");
   ComClose();
   EXPECT_EQ(ReadSome(sv[0]), "on the handle");
+  EXPECT_TRUE(AtEnd(sv[0]));
   EXPECT_EQ(fcntl(sv[1], F_GETFD), -1);  // released with the line
 }
 
+// Unlike a tcp: line, a TCP connection the BBS hands over is the caller's own:
+// it is taken for telnet unless the sysop says it is not.
+TEST_F(Connect, ATcpHandleIsTelnetUnlessTurnedOff) {
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "PORTICO_TELNET=0" : "PORTICO_TELNET not set");
+    ComResetForTest();
+    if (off) setenv("PORTICO_TELNET", "0", 1);
+    int caller = -1;
+    int door = -1;
+    ASSERT_TRUE(TcpPair(AF_INET, caller, door));
+    Keep(caller);
+    DoorState.ComHandle = door;
+    ASSERT_TRUE(ComOpenHandle()) << ComLastError();
+    EXPECT_EQ(ComLineKind().Type, ComLineType::Tcp);
+    EXPECT_EQ(ComLineKind().Telnet, !off);
+  }
+}
+
 }  // namespace
